In the simulated PC's serial devices, `CanOpen` and `Open` each spell out for themselves whether a port is missing, held or broken. They check in a different order and in different words, so a new port state or a change to the rule for replugged converters has to be made twice, and the test opening can drift away from the real one. The decision should be made in one place that both rely on. Results must stay as they are: the same answers, error numbers and texts, including a broken port passing the test opening and failing the real one.

`CanOpen` and `Open` answer almost the same question. `CanOpen` is the test opening that a port search uses, and `Open` is the opening that the serial component performs. Both look up the slot, ask whether a device is there, ask whether a line already holds it, and then look at the port's kind. Each does this with its own code, and nothing ties the two together.

The copies already differ in shape. `CanOpen` first checks `present`, then walks `*open_` with a loop, and only then asks about `converter->unplugged` inside a switch on the kind. `Open` checks `present` and `unplugged` together, uses `std::any_of` for the held test, and handles `PortKind::Held` and `PortKind::Broken` with separate conditions. I have to compare them case by case to see that they agree, and they do agree today, so this is a weakness of structure and not a wrong result.

There is one deliberate difference between them. For `PortKind::Broken`, `CanOpen` returns true while `Open` throws `DeviceError` with `kGeneralFailure`, which is 31. That makes sense for a device that exists and is free but does not work, yet in the present code it shows only as a case label shared with `PortKind::Free`. Someone tidying the function could easily take it for an oversight, so the new code should state it.

I want a single function that classifies what an opening finds, with four outcomes: ready, absent, held and broken. `CanOpen` turns the outcome into a bool, and `Open` either goes on or throws the matching error. I call the enum `Finding` and the function `Slot::FindingAt`. It takes the slot pointer, which is null for an unknown name, together with the list of open lines.

The simplest alternative is to have `CanOpen` call `Open` and catch the exception. That would construct a real `SimLine` just to probe a port, and the broken case would have to be picked out again by its error number. Having `Open` call `CanOpen` first fails the other way round, because a bool cannot say which of the three errors to throw. An enum carries exactly what both need.

The class declaration is in a header that I want to leave alone, so a new member function of `SimPorts` is not an option. `Slot` and `OpenLine` are only declared there and are defined in this source file, so they can take the logic. As nested types they can also name each other, although both are private. The enum and the function that builds the error depend on neither, so they go into the anonymous namespace next to the error numbers.

The order inside `FindingAt` has to be the order of `Open`, because the error number depends on it: absent first, then held, then broken. For `CanOpen` the order of the two refusals does not matter, since absent and held both give false. Taking over the order of `Open` therefore preserves both functions. `RefusalOf` keeps the three texts word for word, with the path appended as the caller passed it.

The held test deserves care. An entry in the open list counts only if it belongs to the same port and to the converter that is there now. A line that is still open on a converter that has been taken away must not block its successor. At present this rule is written out twice as a comparison of a key string and a converter pointer. I move it into `OpenLine::Holds`, along with the comment that explains it.

An `OpenLine` can then point at its `Slot` instead of carrying a copy of the key. The two are equivalent: `Find` returns the first slot whose key matches, `slots_` holds the slots through `unique_ptr` so their addresses are stable, and as far as I know slots are only ever appended. Two spellings of one port, such as `COM5` and `\\.\com5`, reach the same slot and so the same pointer. The close callback still removes an entry by its `line` pointer, so it does not care about this.

The folded name belongs in the slot as well. `Find` calls `PortKey` on each slot's name for every lookup, and `Converter` and `AddBoardSlot` fold names again to compare them with `first_board_port_`. If the constructor of `Slot` computes `key` once and `name`, `key` and `kind` are const, then the three comparisons read the same field and a slot cannot exist without its key. Both places that create slots now fill in name and kind by assignment, so both have to use the constructor.

Two examples show that the results hold. For a broken port `COM4` with no open line, `CanOpen` today reaches the switch and returns true, and `Open` throws 31 with "the device does not work: " and the path. Under the new code `FindingAt` gives `Finding::Broken`, `CanOpen` accepts that along with `Finding::Ready`, and `RefusalOf` returns the error with number 31 and the same text. For a port of kind `Held`, both versions give false and error number 5.

The second example is a board port `COM5` whose converter is replaced while a line is still open on the old one. The list then holds an entry for `COM5` with the old converter pointer. Today `o.converter == port->converter` is false, so the port can be opened again, and in the new code `Holds` compares the same pointers and gives `Finding::Ready`. Before the new converter arrives, `DeviceThere` is false because the old one is marked `unplugged`, and the outcome is `Finding::Absent`, which is error number 2 as before.

The end of `Open` becomes simpler too. It now passes `board ? port->board : nullptr` and similar expressions for the converter and the faults. A slot of any other kind is created with only its name and kind, so its `board` and `converter` stay null and its `faults` stay empty. Passing the fields directly therefore hands `SimLine` the same values, which matches its contract that null means a port with nothing attached. The same fact lets `DeviceThere` ask for `converter && converter->unplugged` without looking at the kind.

I leave `present` as a separate flag, although it overlaps with `unplugged`. An unplug fault probably marks only the converter, whereas an operator's unplug concerns the slot as well, and plugging in again likely depends on that distinction. Merging the two could change what a later plug does, and that is not the purpose here. `AddBoardSlot` also keeps its `present` parameter, because its signature is in the header.

A test should pin the pairs of answers for each kind of port: an unknown name, a free port, a held one, a broken one, and a board port before opening, while open, after unplugging and after replugging. For each state it should check `CanOpen` together with the code that `Open` throws, if any. The broken port and the replugged one with a stale line still open matter most, because a careless merge would get those two wrong. The existing plug and wire fault tests should pass untouched, since no caller sees a difference.

@@ -11,6 +11,28 @@
 constexpr int kNotFound = 2;         // no such device
 constexpr int kAccessDenied = 5;     // another program (or this one) holds it
 constexpr int kGeneralFailure = 31;  // the device does not work
+
+// What an opening finds at a port.
+enum class Finding {
+    Ready,   // a device nobody holds, in working order (or a port with nothing attached)
+    Absent,  // no device: an unknown name, or a converter that was taken away
+    Held,    // another program, or a line of this one, has it
+    Broken,  // a device nobody holds that does not work
+};
+
+// The error the serial component's opening meets at a port that is not ready.
+DeviceError RefusalOf(Finding finding, const std::string& path) {
+    switch (finding) {
+        case Finding::Absent:
+            return DeviceError(kNotFound, "no such device: " + path);
+        case Finding::Held:
+            return DeviceError(kAccessDenied, "the device is held by another program: " + path);
+        case Finding::Ready:  // never asked for
+        case Finding::Broken:
+            break;
+    }
+    return DeviceError(kGeneralFailure, "the device does not work: " + path);
+}
 
 // "\\.\COM5" -> "com5": device names ignore letter case, as on Windows.
 std::string PortKey(const std::string& path) {
@@ -22,19 +44,44 @@
 }  // namespace
 
 struct SimPorts::Slot {
-    std::string name;
-    PortKind kind = PortKind::Free;
+    Slot(const std::string& port, PortKind port_kind)
+        : name(port), key(PortKey(port)), kind(port_kind) {}
+
+    // What an opening finds at `port` (null: a name the PC does not know) while the lines of
+    // `open` are open. The test opening and the serial component's opening both go by it.
+    static Finding FindingAt(const Slot* port, const std::vector<OpenLine>& open);
+
+    // Whether the device is there now: an unplug fault takes away the converter only, the
+    // operator clears `present` too.
+    bool DeviceThere() const { return present && !(converter && converter->unplugged); }
+
+    const std::string name;  // as the scenario first spells it
+    const std::string key;   // the name as ports are compared
+    const PortKind kind;
     bool present = true;  // the device is there (a converter that was plugged in)
+    // Only a board port has these; for any other they stay null and empty.
     Board* board = nullptr;
     std::vector<Fault> faults;
-    ConverterState* converter = nullptr;  // the converter now behind a board port
+    ConverterState* converter = nullptr;  // the converter now behind the port
 };
 
 struct SimPorts::OpenLine {
-    std::string key;
+    const Slot* port;
+    ConverterState* converter;  // the one it was opened on; null for a port with no converter
     SimLine* line;
-    ConverterState* converter;  // null for a port with no converter
+
+    // A line still open on a converter that has been taken away holds nothing of its successor.
+    bool Holds(const Slot& slot) const { return port == &slot && converter == slot.converter; }
 };
+
+Finding SimPorts::Slot::FindingAt(const Slot* port, const std::vector<OpenLine>& open) {
+    if (!port || !port->DeviceThere()) return Finding::Absent;
+    const bool held_here = std::any_of(open.begin(), open.end(),
+                                       [port](const OpenLine& o) { return o.Holds(*port); });
+    if (port->kind == PortKind::Held || held_here) return Finding::Held;
+    if (port->kind == PortKind::Broken) return Finding::Broken;
+    return Finding::Ready;
+}
 
 std::string FirstBoardPort(const Scenario& s) {
     for (const PortEntry& p : s.ports)
@@ -56,10 +103,7 @@
         if (p.kind == PortKind::Board) {
             AddBoardSlot(p.name, true);
         } else {
-            auto slot = std::make_unique<Slot>();
-            slot->name = p.name;
-            slot->kind = p.kind;
-            slots_.push_back(std::move(slot));
+            slots_.push_back(std::make_unique<Slot>(p.name, p.kind));
         }
     }
 }
@@ -73,18 +117,16 @@
 SimPorts::Slot* SimPorts::Find(const std::string& path) {
     const std::string key = PortKey(path);
     for (auto& slot : slots_)
-        if (PortKey(slot->name) == key) return slot.get();
+        if (slot->key == key) return slot.get();
     return nullptr;
 }
 
 SimPorts::Slot& SimPorts::AddBoardSlot(const std::string& port, bool present) {
-    auto slot = std::make_unique<Slot>();
-    slot->name = port;
-    slot->kind = PortKind::Board;
+    auto slot = std::make_unique<Slot>(port, PortKind::Board);
     slot->present = present;
     const BoardConfig& config = BoardFor(boards_config_, default_board_, port);
     slot->faults = config.faults;
-    if (PortKey(port) == first_board_port_) {
+    if (slot->key == first_board_port_) {
         slot->board = &first_board_;
     } else {
         own_boards_.push_back(std::make_unique<Board>(config));
@@ -107,55 +149,32 @@
 
 const ConverterState& SimPorts::Converter() const {
     for (const auto& slot : slots_)
-        if (slot->kind == PortKind::Board && PortKey(slot->name) == first_board_port_)
+        if (slot->kind == PortKind::Board && slot->key == first_board_port_)
             return *slot->converter;
     return no_converter_;
 }
 
 bool SimPorts::CanOpen(const std::string& path) {
-    const Slot* port = Find(path);
-    if (!port || !port->present) return false;
-    const std::string key = PortKey(path);
-    for (const OpenLine& o : *open_)
-        if (o.key == key && o.converter == port->converter) return false;
-    switch (port->kind) {
-        case PortKind::Board:
-            return !port->converter->unplugged;
-        case PortKind::Free:
-        case PortKind::Broken:
-            return true;
-        case PortKind::Held:
-            return false;
-    }
-    return false;
+    const Finding finding = Slot::FindingAt(Find(path), *open_);
+    // A broken device passes the test opening: only the serial component's opening fails on it.
+    return finding == Finding::Ready || finding == Finding::Broken;
 }
 
 std::unique_ptr<SerialDevice> SimPorts::Open(const std::string& path,
                                              const SerialSettings& settings) {
-    Slot* port = Find(path);
-    const std::string key = PortKey(path);
-    const bool board = port && port->kind == PortKind::Board;
-    if (!port || !port->present || (board && port->converter->unplugged))
-        throw DeviceError(kNotFound, "no such device: " + path);
-    // A line still open on a converter that has been taken away holds nothing of its successor.
-    const bool held_here = std::any_of(open_->begin(), open_->end(), [&](const OpenLine& o) {
-        return o.key == key && o.converter == port->converter;
-    });
-    if (port->kind == PortKind::Held || held_here)
-        throw DeviceError(kAccessDenied, "the device is held by another program: " + path);
-    if (port->kind == PortKind::Broken)
-        throw DeviceError(kGeneralFailure, "the device does not work: " + path);
+    const Slot* port = Find(path);
+    const Finding finding = Slot::FindingAt(port, *open_);
+    if (finding != Finding::Ready) throw RefusalOf(finding, path);
     std::weak_ptr<std::vector<OpenLine>> open = open_;
     auto self = std::make_shared<SimLine*>(nullptr);
     auto on_close = [open, self] {
         if (auto held = open.lock())
             std::erase_if(*held, [&](const OpenLine& o) { return o.line == *self; });
     };
-    auto line = std::make_unique<SimLine>(timeline_, settings, board ? port->board : nullptr,
-                                          board ? port->converter : nullptr,
-                                          board ? port->faults : std::vector<Fault>{}, on_close);
+    auto line = std::make_unique<SimLine>(timeline_, settings, port->board, port->converter,
+                                          port->faults, on_close);
     *self = line.get();
-    open_->push_back(OpenLine{key, line.get(), board ? port->converter : nullptr});
+    open_->push_back(OpenLine{port, port->converter, line.get()});
     return line;
 }
 
